The stop tests for ShellFallback leave part of its contract unchecked. A stop that arrives while a command runs should also keep later stages of the same console line from starting, and the next line should work again, but only a stop made before anything runs is tested. Neither stopRequested() nor a true isRunning() is checked.

Please cover these cases. Also, when a stop test's marker file fails to appear in time, the test should fail normally and let the remaining tests run, instead of ending the whole test program.

The two tests that stop a live command share one shape. Each declares an atomic `done` and a `QString output`, starts a `std::thread` whose lambda calls `shell.run()`, waits for a marker file, calls `shell.stop()`, waits for `done`, joins the worker and compares the output. The third test, `a_stop_holds_until_the_next_line_begins`, has no thread: it calls `stop()` on an idle shell and checks that the following `run()` is refused.

Between them, these tests miss the combination that a user meets most naturally. A console line can have several stages, `beginLine()` is called once for all of them, and a stop is meant to end the whole line. That means a stop which interrupts the first stage must also refuse the second one. The threaded tests finish as soon as the interrupted command has returned, and the idle test never has a command to interrupt. An implementation that forgot the stop after killing a process group would still pass all three.

Two observers are also underused. `isRunning()` is only expected to be false after a command has ended, so a version that always returned false would pass. `stopRequested()` is not read at all in these tests, although it is the direct way to see whether a stop still holds. Both belong to the behaviour that these tests describe, so I want them pinned here.

A third threaded test would copy the `done`, `output` and `worker` block once more, and that block has a flaw. `ASSERT_TRUE` returns from the test function when it fails. If the wait for the marker fails, the function returns before `worker.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow or broken shell therefore takes down the whole test program, and the tests that follow never report anything.

I therefore put the thread, the output and the completion flag into a small class, `BackgroundRun`, next to the environment helper. Its constructor starts the line, `waitForEnd()` waits for the flag, and `output()` returns the text. Its destructor calls `stop()` if the line has not ended and then joins. An early return from a failed marker wait then goes through normal cleanup: the command is stopped, the thread ends and GoogleTest moves on to the next test.

There are simpler alternatives, but each is worse. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the join, but the test would carry on with a missing precondition and report misleading follow-up failures. Detaching the thread would avoid the terminate call, but the lambda holds references to locals such as `shell` and `output`, which would be gone while it still runs. Joining in a destructor keeps the strict assertions and the lifetimes correct.

Member order matters in that class. The thread starts inside the initializer list and immediately uses the shell reference, the output string and the flag, so `m_worker` has to be declared last. The lambda copies the line, the folder and the environment, because callers pass temporaries such as `project.path()`. In each test the object is declared after `project` and `shell`, so it is destroyed before both of them.

Reading the output without an explicit join is safe. The worker writes `m_output` first and then stores true in the atomic flag, and `waitForEnd()` returns true only after loading that value. The store and load order the two threads, so the test sees the finished string. The comment on `output()` states that condition, because calling it earlier would be a data race.

One limit remains. If `stop()` itself were broken, `tail -f /dev/null` would never end, `waitForEnd()` would return false after its default 30000 ms, and the join in the destructor would then block. The failed assertion would already have been raised by then, so the cause is still identified, but the hang needs an outside time limit to end it. I accept this because the only ways out are terminating the program or leaving a thread with dangling references. The case I do repair is a marker that never appears while `stop()` still works.

Take the first threaded test with a shell that never creates `printed`. Today the wait gives up, the assertion returns and the joinable `worker` terminates the process. With the helper, the same failed assertion leads to `stop()` and a join. When everything works, the expected text is still `first\nsecond\n`, and the trap test still expects `trap: stopped`. In the first test I also wait for `isRunning()` to become true before stopping. I use a wait rather than a single read because the child can probably create its file slightly before the parent records the process group.

The new test follows a whole line. The first stage prints `first`, creates `started` and hangs on `tail -f`. After the stop its output should be `first\n`, and `stopRequested()` should be true. Running `touch later` as the next stage should return `touch: stopped`, and the file `later` must not exist, so the test checks the effect as well as the message. After `beginLine()`, `echo again` should return `again\n`. That last step shows that a stop of a real process leaves the object usable, which the idle test cannot show.

In the idle test I add only the observer. `stopRequested()` should be false on a fresh object, true right after `stop()`, still true after the refused `touch made`, and false after `beginLine()`. The read after the refused run is the useful one, since it catches a `run()` that consumes the stop instead of leaving it for the rest of the line. Its existing checks stay as they are, and none of the new expectations depend on whether zsh or bash is installed.

@@ -20,6 +20,38 @@
     env.insert(u"ZDOTDIR"_qs, env.value(u"HOME"_qs));
     return env;
 }
+
+// Runs one line on a thread of its own, so that the test can watch and stop it.
+// The destructor stops a line that still runs and joins the thread, so that a
+// failed ASSERT may leave the test early.
+class BackgroundRun
+{
+public:
+    BackgroundRun(ShellFallback &shell, const QString &line, const QString &folder, const QProcessEnvironment &env)
+        : m_shell(shell)
+        , m_worker([this, line, folder, env] {
+            m_output = m_shell.run(line, folder, env);
+            m_done = true;
+        })
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (!m_done)
+            m_shell.stop();
+        m_worker.join();
+    }
+
+    bool waitForEnd() const { return vantle::test::waitUntil([this] { return m_done.load(); }); }
+    // Valid once waitForEnd() has returned true.
+    QString output() const { return m_output; }
+
+private:
+    ShellFallback &m_shell;
+    QString m_output;
+    std::atomic<bool> m_done = false;
+    std::thread m_worker; // last: it uses the members above
+};
 
 TEST(ShellFallback, prefers_zsh_as_a_login_shell_and_runs_bash_without_start_up_files)
 {
@@ -78,20 +110,15 @@
     TempProject project;
     ShellFallback shell;
     const auto env = environmentWithHome(project.path());
-    std::atomic<bool> done = false;
-    QString output;
-    std::thread worker([&] {
-        // A child of the shell that keeps running after it: the whole group ends.
-        output = shell.run(u"echo first; sleep 60 & echo second; touch printed; tail -f /dev/null"_qs, project.path(),
-                           env);
-        done = true;
-    });
+    // A child of the shell that keeps running after it: the whole group ends.
+    BackgroundRun command(shell, u"echo first; sleep 60 & echo second; touch printed; tail -f /dev/null"_qs,
+                          project.path(), env);
     ASSERT_TRUE(vantle::test::waitUntil([&] { return project.exists(u"printed"_qs); }));
+    EXPECT_TRUE(vantle::test::waitUntil([&] { return shell.isRunning(); }));
     shell.stop();
     // tail -f never ends by itself: only the stop can end the command.
-    ASSERT_TRUE(vantle::test::waitUntil([&] { return done.load(); }, 30000));
-    worker.join();
-    EXPECT_EQ(output, u"first\nsecond\n"_qs);
+    ASSERT_TRUE(command.waitForEnd());
+    EXPECT_EQ(command.output(), u"first\nsecond\n"_qs);
     EXPECT_FALSE(shell.isRunning());
 }
 
@@ -100,18 +127,32 @@
     TempProject project;
     ShellFallback shell;
     const auto env = environmentWithHome(project.path());
-    std::atomic<bool> done = false;
-    QString output;
-    std::thread worker([&] {
-        // The ignored signal is inherited: tail ignores it too, and never ends by itself.
-        output = shell.run(u"trap '' TERM; touch trapped; tail -f /dev/null"_qs, project.path(), env);
-        done = true;
-    });
+    // The ignored signal is inherited: tail ignores it too, and never ends by itself.
+    BackgroundRun command(shell, u"trap '' TERM; touch trapped; tail -f /dev/null"_qs, project.path(), env);
     ASSERT_TRUE(vantle::test::waitUntil([&] { return project.exists(u"trapped"_qs); }));
     shell.stop();
-    ASSERT_TRUE(vantle::test::waitUntil([&] { return done.load(); }, 30000));
-    worker.join();
-    EXPECT_EQ(output, u"trap: stopped"_qs);
+    ASSERT_TRUE(command.waitForEnd());
+    EXPECT_EQ(command.output(), u"trap: stopped"_qs);
+}
+
+TEST(ShellFallback, a_stop_of_a_running_stage_ends_the_rest_of_its_line)
+{
+    TempProject project;
+    ShellFallback shell;
+    const auto env = environmentWithHome(project.path());
+    shell.beginLine();
+    BackgroundRun stage(shell, u"echo first; touch started; tail -f /dev/null"_qs, project.path(), env);
+    ASSERT_TRUE(vantle::test::waitUntil([&] { return project.exists(u"started"_qs); }));
+    shell.stop();
+    ASSERT_TRUE(stage.waitForEnd());
+    EXPECT_EQ(stage.output(), u"first\n"_qs);
+    EXPECT_TRUE(shell.stopRequested());
+    // The next stage of the same line does not start.
+    EXPECT_EQ(shell.run(u"touch later"_qs, project.path(), env), u"touch: stopped"_qs);
+    EXPECT_FALSE(project.exists(u"later"_qs));
+    // The next line does.
+    shell.beginLine();
+    EXPECT_EQ(shell.run(u"echo again"_qs, project.path(), env), u"again\n"_qs);
 }
 
 TEST(ShellFallback, a_stop_holds_until_the_next_line_begins)
@@ -119,10 +160,14 @@
     TempProject project;
     ShellFallback shell;
     const auto env = environmentWithHome(project.path());
+    EXPECT_FALSE(shell.stopRequested());
     shell.stop(); // nothing runs yet: the stop still holds for what comes next
+    EXPECT_TRUE(shell.stopRequested());
     EXPECT_EQ(shell.run(u"touch made"_qs, project.path(), env), u"touch: stopped"_qs);
     EXPECT_FALSE(project.exists(u"made"_qs));
+    EXPECT_TRUE(shell.stopRequested()); // the refused command does not use the stop up
     shell.beginLine();
+    EXPECT_FALSE(shell.stopRequested());
     EXPECT_EQ(shell.run(u"touch made"_qs, project.path(), env), QString());
     EXPECT_TRUE(project.exists(u"made"_qs));
 }
